The map file tests load only with write permission. `load_map_file` can also be told that it may not write, for the case where another instance holds the folder, and it then promises to move and write nothing. No test here checks that promise, so a regression could let a second instance repair or rename files that the first one is using. Cover such loads for missing, damaged, interrupted and intact saves. They should give the right map and leave the folder's files as they were, and a later load that may write should still do the repairs.

`load_map_file` takes a last parameter, `may_write`, which defaults to true. The header says that with false, because another instance holds the folder, nothing is moved or written. The loads in these tests stop at the `&log` argument, so they run with the default. The recovery behaviour is therefore pinned for the instance that owns the folder, but not for one that is only allowed to look.

That gap matters because loading is not a passive operation here. A load moves a damaged file aside, rewrites `m.json` from its backup, and brings an older backup up to date. If one of those steps lost its `may_write` condition, the second instance would rename or replace files under the first one, and the present assertions would still hold.

The check that matters is the same in each situation: the folder after the load must equal the folder before it. I put that in the fixture as `load_read_only`, which takes a snapshot, loads with `may_write` false, compares, and returns the result. The snapshot comes from `contents`, which pairs each name from `files()` with the bytes from `read()`. Because `files()` is sorted, two snapshots compare directly as vectors. This catches a renamed, new, missing or changed file. It does not catch a file rewritten with identical bytes, and the comment on `contents` says so.

The alternative is a `FileOps` that counts or refuses writing calls, since the interface allows it. That would also notice an identical rewrite, but it needs a class forwarding every virtual call, and it would tie the tests to which calls the implementation makes. The bytes in the folder are what the other instance depends on, so I compare those and pass `real_file_ops()`, which is the default anyway. I pass a null log, which the header permits, so that the extra loads add no lines to what `log_text()` returns for the existing assertions.

Rather than repeat the setups, I place the new load directly after the existing tests arrange their files and before their writable load. That gives a second benefit: the assertions that follow still expect a full recovery, so they also show that the read-only load left the repair to be done. Take the damage loop with the "empty" case. `m.json` holds zero bytes and the backup holds `encode_map(coins(2))`. At present only the writable load sees this and returns `recovered`. With the new lines, a read-only load first has to produce the entries of `coins(2)` while `m.json` stays empty and no `m.json.damaged` appears, and then the writable load recovers as before.

The second example is the file containing "junk" with no backup. Today the only load there returns `damaged` after moving the file aside. The new load starts from `coins(9)`, which has two entries, must return `damaged` with a map of size 0, and must leave "junk" under the name `m.json`. Starting from a filled map matters, because an empty one would not show whether the old entries are cleared. The existing line assigns `coins(9)` again before the writable load, so that check loses nothing.

I am deliberate about which result values I assert. `missing`, `damaged` and `loaded` are clear from the header, because the state of the files decides them. The description of `recovered`, however, includes that NAME is rewritten, which cannot happen when writing is forbidden. The implementation probably returns `recovered` regardless, but the header does not settle it. For a damaged or absent `m.json` with a good backup I therefore check the loaded map and the untouched folder, and leave the result value open.

The table of interrupted saves is a good fit for the same load. In the state with the older backup, `m.json` holds `v2` and `m.json.bak` holds `v1`. A read-only load must return `loaded` with 2 coins and leave `v1` in the backup, whereas the writable load afterwards makes both copies equal. When `s.main` is null, only the coin count and the folder are checked. The default of -1 in `number` keeps a missing key from passing.

Two situations need their own test. One is a save that never existed, where the load must return `missing`, clear the map and not create the folder. I check the folder with `fs::exists(dir)`, because `files()` returns an empty list both for an absent folder and for an empty one. The other is a good `m.json` whose backup is absent or junk. There the map loads normally, so a repair that should not happen would be easy to overlook.

For those backup cases the test then loads with write permission and expects the backup to equal `encode_map(coins(2))`, with the junk kept as `m.json.bak.damaged`. The header promises that a good NAME gets a missing or damaged backup rewritten and that failing files are moved aside. Without this second half, an implementation that never repaired a backup at all would satisfy the read-only checks. Production code does not need to change, since these checks rest on behaviour the header already documents.

@@ -270,6 +270,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Each file in the folder with its bytes. Two of these differ when a file was moved, created or
+  // changed in between; a rewrite with the same bytes does not show.
+  std::vector<std::pair<std::string, std::string>> contents() const {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const std::string& name : files()) all.emplace_back(name, read(name));
+    return all;
+  }
+  // Loads as an instance that does not hold the folder and checks that the files stay as they
+  // were. It logs nowhere, so a test's own log checks see only its other calls.
+  MapLoadResult load_read_only(const std::string& name, ValueMap& out) const {
+    const auto before = contents();
+    const MapLoadResult result =
+        load_map_file(dir, name, out, nullptr, real_file_ops(), /*may_write=*/false);
+    EXPECT_EQ(contents(), before);
+    return result;
+  }
   std::string log_text() {
     std::string s;
     for (const auto& line : log.take()) s += line + "\n";
@@ -341,6 +357,12 @@
     const std::string damaged = d.apply(read("m.json"));
     write("m.json", damaged);
 
+    // Without permission to write, the backup is still used, but the damaged file stays in place
+    // for the load below to deal with.
+    ValueMap seen;
+    load_read_only("m.json", seen);
+    expect_same_entries(seen, coins(2));
+
     ValueMap out;
     EXPECT_EQ(load_map_file(dir, "m.json", out, &log), MapLoadResult::recovered);
     expect_same_entries(out, coins(2));  // the latest save, not the one before
@@ -387,6 +409,10 @@
 TEST_F(MapFileTest, WithoutAGoodBackupTheMapIsEmptyAndEveryFileKept) {
   ValueMap out;
   write("m.json", "junk");
+  // A load that may not write reports the damage and clears the map too, but moves nothing.
+  out = coins(9);
+  EXPECT_EQ(load_read_only("m.json", out), MapLoadResult::damaged);
+  EXPECT_EQ(out.size(), 0u);
   // Unlike decode_map, which leaves its target alone on failure, a damaged load must clear these
   // old entries.
   out = coins(9);
@@ -437,6 +463,13 @@
     if (s.main) write("m.json", *s.main);
     if (s.bak) write("m.json.bak", *s.bak);
     if (s.tmp) write("m.json.tmp", *s.tmp);
+    // A load that may not write finds the same map and leaves even an older backup as it is.
+    ValueMap seen;
+    const MapLoadResult seen_result = load_read_only("m.json", seen);
+    EXPECT_EQ(seen.number("cat_coins", -1), s.expected_coins);
+    if (s.main) {
+      EXPECT_EQ(seen_result, MapLoadResult::loaded);
+    }
     ValueMap out;
     EXPECT_EQ(load_map_file(dir, "m.json", out, &log), s.expected);
     // The default of -1 matches no expected count, so a missing key cannot pass.
@@ -455,6 +488,29 @@
   }
 }
 
+// While another instance holds the folder, a load gives the map but repairs nothing. The next
+// load that may write still has to do the repair.
+TEST_F(MapFileTest, LoadThatMayNotWriteLeavesTheRepairToALaterLoad) {
+  ValueMap out = coins(9);
+  EXPECT_EQ(load_read_only("m.json", out), MapLoadResult::missing);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_FALSE(fs::exists(dir));  // files() cannot tell an absent folder from an empty one
+
+  ASSERT_TRUE(save_map_file(dir, "m.json", coins(2), &log));
+  fs::remove(dir / "m.json.bak");
+  EXPECT_EQ(load_read_only("m.json", out), MapLoadResult::loaded);
+  expect_same_entries(out, coins(2));
+  EXPECT_EQ(load_map_file(dir, "m.json", out, &log), MapLoadResult::loaded);
+  EXPECT_EQ(read("m.json.bak"), encode_map(coins(2)));
+
+  write("m.json.bak", "junk bak");
+  EXPECT_EQ(load_read_only("m.json", out), MapLoadResult::loaded);
+  expect_same_entries(out, coins(2));
+  EXPECT_EQ(load_map_file(dir, "m.json", out, &log), MapLoadResult::loaded);
+  EXPECT_EQ(read("m.json.bak"), encode_map(coins(2)));
+  EXPECT_EQ(read("m.json.bak.damaged"), "junk bak");
+}
+
 // Saving checks the file it is about to replace: a damaged one is set aside first, although the
 // new map does not depend on it.
 TEST_F(MapFileTest, SaveOverADamagedFileKeepsItAside) {
